The access token tests check the cached lookup only in part. Only switching a line off is tried against a lookup that is still storing its row, though deleting a line or regenerating its token carries the same risk. One long test mixes text length, expiry, writes and cached misses, so a failure early in it obscures the rest. The remaining length of a cached miss, the contents of a cached row and failed writes as the lookup sees them are barely checked. Please cover these cases in focused tests, keeping the present checks, because a stale entry admits a viewer who should be refused.

The lookup keeps a row under the key of its token text, and each write has to forget that entry so that the next lookup reads the new state. The present tests establish this for the simple sequence of one write followed by one lookup. They say much less about what the cached entry holds, how long it lives, and what happens when a write lands in the middle of a lookup. Those are the places where a regression would do harm without any error appearing.

The clearest gap is the race test. GatedStore holds a reader at the Put of the key for "race", a writer switches the line off meanwhile, and afterwards the text must be refused. Only the update goes through this. Deleting and regenerating also make an old text invalid, but they are tried only with no lookup in flight. If one of them forgot the entry without waiting for the held reader, the present tests would pass, and the reader would then store the old row again.

The scaffolding of that test is what I want to reuse: swapping the cache, starting the reader, waiting until it is held, starting the writer, sleeping for 200 milliseconds, releasing and joining. Copying it for two more writes would leave three copies of delicate thread code. I therefore put it in a derived fixture with one helper that takes the text and the write as a callable. The file already derives a fixture for the cache time of 0, so this follows its own pattern, and GatedStore stays where it is.

With the helper, each race test states only its write and the expected outcome. The switch-off test keeps its name and both of its checks. The delete test expects no row in access_tokens and a refused text. The regenerate test expects the old text to be refused and the new text to be accepted, because a race test that only checks refusals would also pass if the lookup refused everything. The reader now goes through Usable, so an error from the held lookup is recorded instead of being discarded.

The second problem is LookupUnderTheClock itself. It checks length limits, then expiry, then switching off, then regeneration, then misses, then deletion, all on one advancing clock. An ASSERT in the regeneration part stops the test before the miss and delete parts run. Splitting it by subject gives each rule its own line and its own start time, and the test name then says which rule broke.

While splitting, I can make the timing of misses exact. Today the text "later" is looked up and refused, the line is created, the text is refused again in the same second, the clock moves five seconds, and the text is accepted. Suppose a miss were kept for only one second: that sequence would still pass. In the new test the clock moves four seconds first, to 12:00:04, where the text must still be refused, and then one more second, to 12:00:05, where it must be accepted. The entry is live while the current second is below its expiry, so these two instants pin both sides of the bound.

Expiry deserves one more case. The present test shows a row that was usable when it was cached and stops being usable one second after its expiry. A line whose expiry is 12:00:03 and which is first looked up at 12:00:04 is a different path, because the row is read from the database and refused in the same call. I expect the refusal, and I also expect the row under its key, because the lookup tests usability on each call and never when caching.

For ordinary writes I want each one followed by a lookup at the same second, with an entry in the cache beforehand. After the switch-off I check that the key is gone before I look the text up again. The lookup then caches the inactive row, which makes the switch back on a real test of forgetting a refused row too. A rename is checked through the returned name. A second line, cached at the start, must keep its entry throughout, which would catch a write that clears more than its own key.

A rename cannot be checked with Usable, which reduces the result to a boolean. I add a fixture helper that returns the row the lookup gives, and build Usable on it so that the error check stands in one place. A small helper for regenerating follows the shape of Create and Update: the EXPECT records a failure and a default AccessToken comes back. A default row would then fail the following check that the new text is usable.

The contents of a cached row need proof that the row really comes from the cache. The zero cache time test already has a way to show this: it switches the row off with direct SQL, which goes around the module and forgets nothing. I do the same here and look the text up four seconds later. The returned line must still be active and must carry the ID, the name and the expiry of the line that was created. A row read from the database would be inactive and refused, so the check cannot pass by accident.

The last step of that test, at five seconds, holds only for the memory store. With the database store, found rows are also kept in the process, and their age is measured with std::chrono::steady_clock, which the fake clock does not move. Asking for a refusal there would depend on real time. I limit this one check to the memory store and give the reason in a comment. Misses are not kept in the process that way, so the miss test can run over both stores without a condition.

Failed writes also need a view from the lookup. The failed create has no token of its own, so nothing asks whether its text is refused. I give it the text "gone" and look that up. I do not reuse "abc", because the refusal would be cached as a miss and the line created next with "abc" would be refused for five seconds. The failed update changes only the name and the bouquet links, which usability does not depend on. If it also switches the line off, "abc" must stay usable from the cache, and still be usable once five seconds have passed.

With a cache time of 0, forgetting matters most, because a found row never expires. The present test covers an update, but neither a regeneration nor a deletion. The new test waits thirty days, regenerates, and expects the old key to be gone both before and after the refused lookup, since misses are not stored under that setting. It then caches the new text, deletes the line and expects that key to be gone as well.

The derived race fixture needs its own instantiation, or its tests would never run. I give it the same dialects and the same two stores as the other fixtures, so the switch-off race loses no combination by moving there. The helper takes a std::function, so functional is included, and optional is now named in the fixture and gets its header too. All expected outcomes come from the lookup's documented rules and the present checks, so the tests ask for no change in the module.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,12 +86,21 @@
     EXPECT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "none" : r.error().Message());
     return r.ok() && r->has_value() ? **r : models::AccessToken{};
   }
-  // True only for a successful lookup that returns a row; a database error also records a failure.
-  bool Usable(const std::string& text) {
+  models::AccessToken Regenerate(const models::AccessToken& t) {
+    auto r = m_->RegenerateAccessToken.Execute(t);
+    EXPECT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "none" : r.error().Message());
+    return r.ok() && r->has_value() ? **r : models::AccessToken{};
+  }
+  // The line the lookup returns for the text, none when it refuses the text; a database error also
+  // records a failure.
+  std::optional<models::AccessToken> Lookup(const std::string& text) {
     auto t = m_->FindUsableAccessToken.Execute(text);
     EXPECT_TRUE(t.ok()) << t.error().Message();
-    return t.ok() && t->has_value();
-  }
+    if (!t.ok()) return std::nullopt;
+    return *t;
+  }
+  // True only for a successful lookup that returns a row.
+  bool Usable(const std::string& text) { return Lookup(text).has_value(); }
   int64_t NewBouquet(const std::string& name) {
     models::Attrs a;
     a.Set("name", name);
@@ -186,18 +197,25 @@
   const int64_t kept = NewBouquet("kept");
   // A bouquet that vanished before the create: no line, no event.
   auto created = m_->CreateAccessToken.Execute(CreateAccessTokenDataFromAdmin(
-      Input({{"name", Value("L")}, {"bouquet_ids", Value(List{Value(kept), Value(kept + 50)})}})));
+      Input({{"name", Value("L")},
+             {"token", Value("gone")},
+             {"bouquet_ids", Value(List{Value(kept), Value(kept + 50)})}})));
   // The unknown bouquet id fails the whole create, which leaves neither a line row nor link rows.
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM access_tokens"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM access_token_bouquet"), 0);
+
+  // The text of the line that was never created is refused.
+  EXPECT_FALSE(Usable("gone"));
 
   // An update whose links fail: the row, the cache entry and the log stay.
   models::AccessToken t = Create(Input({{"name", Value("L")}, {"token", Value("abc")}}));
   ASSERT_TRUE(Usable("abc"));
   auto updated = m_->UpdateAccessToken.Execute(
       t, UpdateAccessTokenDataFromArray(
-             Input({{"name", Value("M")}, {"bouquet_ids", Value(List{Value(kept + 50)})}})));
+             Input({{"name", Value("M")},
+                    {"is_active", Value(false)},
+                    {"bouquet_ids", Value(List{Value(kept + 50)})}})));
   EXPECT_FALSE(updated.ok());
   auto stored = m_->FindAccessTokenByID.Execute(t.ID);
   ASSERT_TRUE(stored.ok());
@@ -206,6 +224,12 @@
   // The failed update keeps the cached entry for "abc", and the name and updated_at stay as they
   // were.
   EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("abc")));
+  // The switch-off was rolled back with the rest, so the line is usable from the cache and also
+  // once the cache time has passed.
+  EXPECT_TRUE(stored->IsActive);
+  EXPECT_TRUE(Usable("abc"));
+  time_.Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(Usable("abc"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type = 'line.updated'"), 0);
 
   // An unknown id is an error carrying an HTTP error with a fixed message, not an empty result.
@@ -217,7 +241,7 @@
 
 // Texts over 64 bytes are refused without a lookup and are never cached, even when a matching row
 // exists.
-TEST_P(AccessTokenTest, LookupUnderTheClock) {
+TEST_P(AccessTokenTest, LookupRefusesEmptyAndOverlongTexts) {
   // 65 bytes are never looked up, whatever is stored (SQLite keeps any
   // length; PostgreSQL refuses it at the column).
   const std::string long65(65, 'x');
@@ -234,7 +258,10 @@
   // 64 bytes is the longest text that is still looked up.
   Create(Input({{"name", Value("64")}, {"token", Value(long64)}}));
   EXPECT_TRUE(Usable(long64));
-
+}
+
+// Usability is tested against the clock on every lookup, never when the row is cached.
+TEST_P(AccessTokenTest, ExpiryIsTestedOnEveryLookup) {
   // An expiry equal to now is usable; a second later it is not, although
   // the row still sits in the cache.
   models::AccessToken t = Create(Input({{"name", Value("L")},
@@ -248,38 +275,99 @@
   EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("tok")));
   EXPECT_FALSE(Usable("tok"));
 
-  // Switching off takes effect at the next lookup, not after the cache time.
-  t = Update(t, Input({{"expires_at", Value()}}));
-  // Clearing the expiry makes the line usable again at once, and each write below takes effect at
-  // the next lookup rather than after the cache time.
+  // Clearing the expiry makes the line usable at the next lookup, not after the cache time.
+  Update(t, Input({{"expires_at", Value()}}));
   EXPECT_TRUE(Usable("tok"));
+
+  // It is 12:00:04 now. A line that expired before its first lookup is refused by that lookup,
+  // which caches the row all the same.
+  Create(Input({{"name", Value("Past")},
+                {"token", Value("past")},
+                {"expires_at", Value("2026-03-01 12:00:03")}}));
+  EXPECT_FALSE(Usable("past"));
+  EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("past")));
+}
+
+// The clock stands still here, so an entry that a write failed to forget would still be live and
+// would answer with the old row.
+TEST_P(AccessTokenTest, WritesTakeEffectAtTheNextLookup) {
+  models::AccessToken t = Create(Input({{"name", Value("L")}, {"token", Value("tok")}}));
+  Create(Input({{"name", Value("Other")}, {"token", Value("other")}}));
+  ASSERT_TRUE(Usable("tok"));
+  ASSERT_TRUE(Usable("other"));
+
   t = Update(t, Input({{"is_active", Value(false)}}));
+  EXPECT_FALSE(app_->Cache->Has(TokenCacheKey("tok")));
   EXPECT_FALSE(Usable("tok"));
+  // The refused lookup cached the inactive row, which switching on must forget in turn.
+  EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("tok")));
   t = Update(t, Input({{"is_active", Value(true)}}));
+  EXPECT_TRUE(Usable("tok"));
+
+  // A write that leaves the line usable still replaces the cached row.
+  t = Update(t, Input({{"name", Value("M")}}));
+  const std::optional<models::AccessToken> renamed = Lookup("tok");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Name, "M");
 
   // Regenerate: the old text is refused at once, the new one accepted.
-  ASSERT_TRUE(Usable("tok"));
-  // After regenerating, the old text is refused at once and the new one is accepted.
-  auto r = m_->RegenerateAccessToken.Execute(t);
-  ASSERT_TRUE(r.ok() && r->has_value());
+  const models::AccessToken fresh = Regenerate(t);
+  EXPECT_NE(fresh.Token, "tok");
   EXPECT_FALSE(Usable("tok"));
-  EXPECT_TRUE(Usable((*r)->Token));
-  EXPECT_NE((*r)->Token, "tok");
-
-  // A miss is cached for the cache time: a line created with that text is
-  // refused until the miss expires.
+  EXPECT_TRUE(Usable(fresh.Token));
+
+  // Deleting forgets at once.
+  ASSERT_OK(m_->DeleteAccessToken.Execute(fresh));
+  EXPECT_FALSE(Usable(fresh.Token));
+
+  // None of these writes touched the entry of the other line.
+  EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("other")));
+  EXPECT_TRUE(Usable("other"));
+}
+
+// A miss is cached for the cache time: a line created with that text is refused until the miss
+// expires.
+TEST_P(AccessTokenTest, AMissIsKeptForExactlyTheCacheTime) {
   EXPECT_FALSE(Usable("later"));
+  EXPECT_TRUE(app_->Cache->Has(TokenCacheKey("later")));
   const models::AccessToken later = Create(Input({{"name", Value("Later")}, {"token", Value("later")}}));
-  // The miss for "later" was cached before the line existed, so the text stays refused until the
-  // five-second cache time passes.
   EXPECT_FALSE(Usable("later"));
-  time_.Advance(std::chrono::seconds(5));
+  // The miss is live through the fourth second and gone at the fifth.
+  time_.Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(Usable("later"));
+  time_.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(Usable("later"));
 
-  // Deleting forgets at once.
+  // Deleting forgets the cached row, so the text is refused at once.
   ASSERT_OK(m_->DeleteAccessToken.Execute(later));
-  // Deleting forgets the cached row, so the text is refused at once.
   EXPECT_FALSE(Usable("later"));
+}
+
+// The row is switched off by direct SQL, which forgets nothing, so only a cached row can still
+// answer as active.
+TEST_P(AccessTokenTest, AWarmLookupReturnsTheCachedRow) {
+  const models::AccessToken t = Create(Input({{"name", Value("Warm")},
+                                              {"token", Value("warm")},
+                                              {"expires_at", Value("2026-04-01 08:30:00")}}));
+  ASSERT_TRUE(Usable("warm"));
+  auto off = app_->Q.Exec("UPDATE access_tokens SET is_active = ? WHERE id = ?", {false, t.ID});
+  ASSERT_TRUE(off.ok());
+
+  time_.Advance(std::chrono::seconds(4));
+  const std::optional<models::AccessToken> hit = Lookup("warm");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->ID, t.ID);
+  EXPECT_EQ(hit->Name, "Warm");
+  EXPECT_EQ(hit->ExpiresAt, t.ExpiresAt);
+  EXPECT_TRUE(hit->IsActive);
+
+  // At the fifth second the entry is gone and the row is read again. Rows of the database store
+  // are also kept in the process by the steady clock, which the fake clock does not move, so this
+  // is checked with the memory store alone.
+  if (std::get<1>(GetParam()) == "memory") {
+    time_.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(Usable("warm"));
+  }
 }
 
 TEST_P(AccessTokenTest, ADatabaseErrorIsReturnedAndNothingCached) {
@@ -328,29 +416,55 @@
   std::promise<void> release_;
 };
 
-TEST_P(AccessTokenTest, ALookupCaughtBeforeItsStoreNeverKeepsTheOldRow) {
+// Writes that run while a lookup is held between its database read and its store.
+class AccessTokenRaceTest : public AccessTokenTest {
+ protected:
+  // Starts a lookup of `text`, runs `write` on a second thread while the lookup is held, then lets
+  // the lookup store its row and waits for both. The line must exist and its text must not have
+  // been looked up before, or the lookup never reaches its store.
+  void WriteDuringLookup(const std::string& text, const std::function<void()>& write) {
+    // The cache is swapped for the gated one after the line exists, so only lookups from here on
+    // are gated.
+    auto gated = std::make_unique<GatedStore>(std::move(app_->Cache), TokenCacheKey(text));
+    GatedStore* gate = gated.get();
+    app_->Cache = std::move(gated);
+
+    std::thread reader([&] { (void)Usable(text); });
+    // The reader has now read the row and is held before caching it.
+    gate->WaitEntered();
+    // The write commits meanwhile; its forget must not slip in between.
+    std::thread writer([&] { write(); });
+    // The sleep gives the writer time to run while the reader is held. After release, the row the
+    // reader read must not outlive the write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate->Release();
+    reader.join();
+    writer.join();
+  }
+};
+
+TEST_P(AccessTokenRaceTest, ALookupCaughtBeforeItsStoreNeverKeepsTheOldRow) {
   models::AccessToken t = Create(Input({{"name", Value("L")}, {"token", Value("race")}}));
-  // The cache is swapped for the gated one after the line exists, so only lookups from here on are
-  // gated.
-  auto gated = std::make_unique<GatedStore>(std::move(app_->Cache), TokenCacheKey("race"));
-  GatedStore* gate = gated.get();
-  app_->Cache = std::move(gated);
-
-  // The lookup reads the active row, then stops before storing it.
-  std::thread reader([&] { (void)m_->FindUsableAccessToken.Execute("race"); });
-  // The reader has now read the active row and is held before caching it.
-  gate->WaitEntered();
-  // The switch-off commits meanwhile; its forget must not slip in between.
-  std::thread writer([&] { t = Update(t, Input({{"is_active", Value(false)}})); });
-  // The sleep gives the writer time to run while the reader is held. After release, the row the
-  // reader read must not leave the switched-off line usable.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  gate->Release();
-  reader.join();
-  writer.join();
+  WriteDuringLookup("race", [&] { t = Update(t, Input({{"is_active", Value(false)}})); });
   // Whatever the interleaving, the line ends inactive and the lookup refuses it.
   EXPECT_FALSE(t.IsActive);
   EXPECT_FALSE(Usable("race"));
+}
+
+TEST_P(AccessTokenRaceTest, ALookupCaughtBeforeItsStoreNeverKeepsADeletedLine) {
+  const models::AccessToken t = Create(Input({{"name", Value("L")}, {"token", Value("race")}}));
+  WriteDuringLookup("race", [&] { ASSERT_OK(m_->DeleteAccessToken.Execute(t)); });
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM access_tokens"), 0);
+  EXPECT_FALSE(Usable("race"));
+}
+
+TEST_P(AccessTokenRaceTest, ALookupCaughtBeforeItsStoreNeverKeepsTheOldText) {
+  models::AccessToken t = Create(Input({{"name", Value("L")}, {"token", Value("race")}}));
+  WriteDuringLookup("race", [&] { t = Regenerate(t); });
+  // The replaced text is refused although its row was read before the write; the new one works.
+  EXPECT_NE(t.Token, "race");
+  EXPECT_FALSE(Usable("race"));
+  EXPECT_TRUE(Usable(t.Token));
 }
 
 // The same fixture with a cache time of 0.
@@ -379,6 +493,27 @@
   EXPECT_FALSE(Usable("fresh"));
 }
 
+// Without an expiry only the write itself removes a found row, so regenerating and deleting must
+// each forget the text they make invalid.
+TEST_P(AccessTokenCacheZeroTest, RegeneratingAndDeletingForgetTheRow) {
+  const models::AccessToken t = Create(Input({{"name", Value("Z")}, {"token", Value("keep")}}));
+  ASSERT_TRUE(Usable("keep"));
+  time_.Advance(std::chrono::hours(24 * 30));
+  ASSERT_TRUE(app_->Cache->Has(TokenCacheKey("keep")));
+
+  const models::AccessToken fresh = Regenerate(t);
+  EXPECT_FALSE(app_->Cache->Has(TokenCacheKey("keep")));
+  EXPECT_FALSE(Usable("keep"));
+  // The refusal is a miss, which is not stored with this cache time.
+  EXPECT_FALSE(app_->Cache->Has(TokenCacheKey("keep")));
+
+  ASSERT_TRUE(Usable(fresh.Token));
+  EXPECT_TRUE(app_->Cache->Has(TokenCacheKey(fresh.Token)));
+  ASSERT_OK(m_->DeleteAccessToken.Execute(fresh));
+  EXPECT_FALSE(app_->Cache->Has(TokenCacheKey(fresh.Token)));
+  EXPECT_FALSE(Usable(fresh.Token));
+}
+
 // Names each instance "<dialect>_<store>", such as one ending in "_memory".
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
   return std::get<0>(info.param) + "_" + std::get<1>(info.param);
@@ -386,6 +521,10 @@
 
 // Each fixture runs over every dialect with both the memory and the database cache stores.
 INSTANTIATE_TEST_SUITE_P(DialectsAndStores, AccessTokenTest,
+                         ::testing::Combine(dbx::testdb::Dialects(),
+                                            ::testing::Values("memory", "database")),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(DialectsAndStores, AccessTokenRaceTest,
                          ::testing::Combine(dbx::testdb::Dialects(),
                                             ::testing::Values("memory", "database")),
                          ParamName);
